The tests of picks are all skipped where the filter tool of CUPS is not installed, although three of the five never print. Those three should run on such a machine too, and only the tests that print should be skipped.

When opening the window or picking an item fails, the test body carries on and may crash the test program, which hides the real message. Such a failure should end that test at once.

It should also be pinned down that a punch which gives way to a saddle fold is missing from the printed file, not only from the marks.

The comment above the fixture says that every test prints for real, and SetUp acts on that: it asks findFilterTool for the tool and calls GTEST_SKIP when the result is null. The comment is not true. Only the fold picked with the mouse and the staple picked with the keyboard reach waitForTheJob and read printed(). The tests about several pages per sheet, the gutter and the constraint's answer look at the session, the notices and the controls, and none of them starts a job.

On a machine without the tool, the present SetUp therefore skips all five tests. Three of those skips lose coverage for no reason. A regression in how the gutter reaches the ticket, or in how Undo restores a punch, stays unnoticed there, and the run still looks clean because a skip is not a failure.

The second weakness is in how the helpers fail. open(), clickItem() and click() come from DialogTest and use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues with the next statement. Every body here calls these helpers as plain statements.

Take a printer description that can't be read. open() records the failure and returns before it makes a session or a window, so dialog is still null. The gutter test then calls click("bookletChckBox"), which searches through that null dialog. The likely result is a crash that takes the remaining tests of the program with it, and the useful line about the description is buried.

For the first problem I split the fixture by what the tests need. Pick stays the fixture for tests that work on the window alone, and PrintedPick derives from it for tests that print. The check for the filter tool moves to PrintedPick together with waitForTheJob, because only a printing test has a job to wait for.

The alternative is to keep one fixture and call GTEST_SKIP inside the bodies that print. That works, but each printing test then has to remember it, and a forgotten check shows up only on a machine without the tool. With two fixtures the choice is made in the TEST_F line, where a reader sees it first. The two existing printing tests do change their suite name from Pick to PrintedPick, so a filter that selects them by the old full name has to follow.

For opening the window I use SetUp. Every test begins with the same open() call without arguments, and GoogleTest does not run the body after a fatal failure in SetUp, even when the failure arises in a function that SetUp calls. Pick::SetUp therefore consists of open() alone, and the five calls in the bodies go away. No ASSERT_NO_FATAL_FAILURE is needed around it.

The order in PrintedPick::SetUp matters. It looks for the tool first and calls Pick::SetUp afterwards. GTEST_SKIP returns from the function, so a test that is going to be skipped does not open a window first. The other order would cost a window per skipped test and could turn a skip into a failure.

The remaining helper calls in the bodies get ASSERT_NO_FATAL_FAILURE. Suppose the folding menu has no item "Saddle fold": findText gives -1, and clickItem fails its check that the row is at least 0. Today the fold test goes on to compare the marks and the summary, presses Print and waits for a job, so one cause yields several failures. With the wrapper the test ends at the clickItem line. The same holds for waitForTheJob: when the job is not accepted, a further complaint about missing feature code only distracts from the notices that the helper prints.

Some bodies also use the result of find() directly, and find() returns null for a control that does not exist. The stapling menu, the pages, the gutter field and the punch menu get an ASSERT_NE against nullptr before their first use. The checkbox for the booklet needs none, since click() already asserts that the button exists and is now able to end the test.

The split also makes a gap in coverage visible. The constraint test shows that a saddle fold sets OVKPunching to None in the marks, but it then takes the fold back and never prints. Nothing here shows that the punch is also absent from the file. That is worth pinning down, because the file is what the printer gets, and a stale option on the way from session to job would not show in the marks.

The new printing test picks the second punch entry, remembers its keyword from the marks, picks the saddle fold and prints. It expects the feature code of OVKFolding Saddle and no feature code of OVKPunching with the remembered keyword. The positive check matters as much as the negative one, because an empty or missing file would satisfy the negative check alone. I also require that the remembered punch is not None, both here and in the existing constraint test, since otherwise a pick that did nothing would make the comparison after Undo meaningless.

Three tests now look for feature code, so a small hasFeature in PrintedPick builds the text from option and choice. For "OVKFolding" and "Saddle" it searches for "%%BeginFeature: *OVKFolding Saddle", exactly the bytes that the fold test searches for today, and for the staple it yields the same prefix followed by the picked keyword. The existing checks therefore keep their strength. I build the text in a QByteArray variable first, as the staple test does, so that contains() gets a plain QByteArray.

On a machine with the tool, all six tests run. Without it, the three tests of PrintedPick are skipped and the three of Pick run. I expect those three to pass there, because none of them presses Print, but that the window itself opens quietly without the tool is an inference and still has to be checked on such a machine. The other point to verify is the new printing test, which rests on the job being built from the marks after the constraint has been resolved. The session's interface describes it that way.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Every test here prints for real, so it is skipped when the CUPS filter tool cannot be found on
-// PATH.
+// The window is open before a test's body runs. These tests print nothing, so they run without the
+// filter tool of CUPS as well.
 class Pick : public DialogTest {
+ protected:
+  // Where the window can't be opened, the failure in here keeps the body from running.
+  void SetUp() override { open(); }
+};
+
+// These tests print for real, so they are skipped where the filter tool is not installed.
+class PrintedPick : public Pick {
  protected:
   void SetUp() override {
     if (findFilterTool(qEnvironmentVariable("PATH")).isNull()) {
       GTEST_SKIP() << "the filter tool of CUPS is not installed";
     }
+    Pick::SetUp();
+  }
+
+  // Whether the printed file has the feature code of this choice.
+  bool hasFeature(const char *option, const QString &choice) const {
+    const QByteArray feature =
+        QByteArray("%%BeginFeature: *") + option + ' ' + choice.toLatin1();
+    return printed().contains(feature);
   }
 
   void waitForTheJob() {
@@ -38,19 +53,18 @@
 
 // A mouse pick must reach the marks as Saddle and the summary as "Saddle fold", and the printed
 // file must carry its feature code.
-TEST_F(Pick, OfAFoldWithTheMouseArrivesAsFeatureCodeInThePrintedFile) {
-  open();
-  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+TEST_F(PrintedPick, OfAFoldWithTheMouseArrivesAsFeatureCodeInThePrintedFile) {
+  ASSERT_NO_FATAL_FAILURE(clickItem("foldingPopup", QStringLiteral("Saddle fold")));
   EXPECT_EQ(session->marks().marked(QStringLiteral("OVKFolding")), QStringLiteral("Saddle"));
   EXPECT_EQ(summaryValue(QStringLiteral("Folding")), QStringLiteral("Saddle fold"));
-  click("printButton");
-  waitForTheJob();
-  EXPECT_TRUE(printed().contains("%%BeginFeature: *OVKFolding Saddle"));
+  ASSERT_NO_FATAL_FAILURE(click("printButton"));
+  ASSERT_NO_FATAL_FAILURE(waitForTheJob());
+  EXPECT_TRUE(hasFeature("OVKFolding", QStringLiteral("Saddle")));
 }
 
-TEST_F(Pick, OfAStapleWithTheKeyboardArrivesAsFeatureCodeInThePrintedFile) {
-  open();
+TEST_F(PrintedPick, OfAStapleWithTheKeyboardArrivesAsFeatureCodeInThePrintedFile) {
   auto *menu = find<QComboBox>("staplingPopup");
+  ASSERT_NE(menu, nullptr);
   menu->setFocus();
   // Down selects the entry after None. That entry is read back from the marks, so the expected
   // feature code does not depend on which choice is second.
@@ -60,19 +74,18 @@
   ASSERT_NE(picked, QStringLiteral("None"));
   // Return on the focused menu starts printing; there is no click on the Print button.
   QTest::keyClick(menu, Qt::Key_Return);
-  waitForTheJob();
-  const QByteArray feature = "%%BeginFeature: *OVKStapling " + picked.toLatin1();
-  EXPECT_TRUE(printed().contains(feature));
+  ASSERT_NO_FATAL_FAILURE(waitForTheJob());
+  EXPECT_TRUE(hasFeature("OVKStapling", picked));
 }
 
 // Typing "4" selects the pagesPerSheet entry that starts with it. The booklet is then turned off
 // in the ticket, with one notice and a checkbox that is disabled. Home goes back to the first
 // entry and enables the checkbox again.
 TEST_F(Pick, OfSeveralPagesPerSheetTakesABookletOffAndSaysSo) {
-  open();
-  click("bookletChckBox");
+  ASSERT_NO_FATAL_FAILURE(click("bookletChckBox"));
   ASSERT_TRUE(find<QCheckBox>("bookletChckBox")->isChecked());
   auto *pages = find<QTabWidget>("pages");
+  ASSERT_NE(pages, nullptr);
   pages->setCurrentIndex(0);
   auto *layout = find<QComboBox>("pagesPerSheet");
   ASSERT_NE(layout, nullptr);
@@ -92,10 +105,10 @@
 }
 
 TEST_F(Pick, OfAGutterByTypingReachesTheTicket) {
-  open();
-  click("bookletChckBox");
+  ASSERT_NO_FATAL_FAILURE(click("bookletChckBox"));
   ASSERT_TRUE(find<QCheckBox>("bookletChckBox")->isChecked());
   auto *field = find<QLineEdit>("gutterTxtBox");
+  ASSERT_NE(field, nullptr);
   field->setFocus();
   field->selectAll();
   // The old gutter is selected and typed over. After the events are processed, the ticket holds
@@ -110,19 +123,36 @@
 // Whatever the second punch entry is, a saddle fold sets punching to None and says so. Undo
 // restores that punch, leaves folding off with its popup at index 0, and hides the notice.
 TEST_F(Pick, ThatConstraintsAnswerIsSaidInWordsAndCanBeTakenBack) {
-  open();
-  clickItem("punchPopup", find<QComboBox>("punchPopup")->itemText(1));
+  auto *punches = find<QComboBox>("punchPopup");
+  ASSERT_NE(punches, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickItem("punchPopup", punches->itemText(1)));
   const QString punch = session->marks().marked(QStringLiteral("OVKPunching"));
-  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  ASSERT_NE(punch, QStringLiteral("None"));
+  ASSERT_NO_FATAL_FAILURE(clickItem("foldingPopup", QStringLiteral("Saddle fold")));
   ASSERT_FALSE(notices().sentences().isEmpty());
   EXPECT_TRUE(notices().isVisible());
   EXPECT_TRUE(notices().sentences().first().contains(QStringLiteral("Saddle fold")));
   EXPECT_EQ(session->marks().marked(QStringLiteral("OVKPunching")), QStringLiteral("None"));
-  click("undoButton");
+  ASSERT_NO_FATAL_FAILURE(click("undoButton"));
   EXPECT_EQ(session->marks().marked(QStringLiteral("OVKPunching")), punch);
   EXPECT_EQ(session->marks().marked(QStringLiteral("OVKFolding")), QStringLiteral("None"));
   EXPECT_EQ(find<QComboBox>("foldingPopup")->currentIndex(), 0);
   EXPECT_FALSE(notices().isVisible());
 }
 
+// The punch that gives way to the fold must be missing in the printed file too, not only in the
+// marks. The fold's own feature code shows that the file was written at all.
+TEST_F(PrintedPick, OfAFoldThatTakesAPunchOffLeavesThePunchOutOfThePrintedFile) {
+  auto *punches = find<QComboBox>("punchPopup");
+  ASSERT_NE(punches, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickItem("punchPopup", punches->itemText(1)));
+  const QString punch = session->marks().marked(QStringLiteral("OVKPunching"));
+  ASSERT_NE(punch, QStringLiteral("None"));
+  ASSERT_NO_FATAL_FAILURE(clickItem("foldingPopup", QStringLiteral("Saddle fold")));
+  ASSERT_NO_FATAL_FAILURE(click("printButton"));
+  ASSERT_NO_FATAL_FAILURE(waitForTheJob());
+  EXPECT_TRUE(hasFeature("OVKFolding", QStringLiteral("Saddle")));
+  EXPECT_FALSE(hasFeature("OVKPunching", punch));
+}
+
 }  // namespace
